Callers can press a key with key() and keep it down across several sends, but the sender forgets about that key at once. If the caller holds Control and then sends a chord that also contains Control, the chord's own release lifts the key, so later sends arrive without it. If the keyboard layout changes during the hold, the release can go to a different keycode, or be refused, and the pressed key stays stuck. A chord should send no events for a modifier already held this way, and a release should reach the keycode that took the press.

key() exists for callers that hold a key across several sends, and the interface describes it that way. The implementation does not support the holding part, though. It looks up one keycode, builds a single SentKey and hands it to post(). Once that call returns, the event may still sit in the record, but the code that builds the next chord or the next release never asks whether a key is down. Two separate faults follow from this.

The first fault is in send(). For every modifier in flags it adds a press before the main key and a release after it, with no condition other than the flag bit. All these events come from the XTEST keyboard, and so does the press that key() made. To the server they concern the same key on the same device, so the release at the end of the chord also ends the caller's hold.

Take a layout where Control has keycode 37 and Tab has keycode 23. The caller runs key(Keys::Control, true), then send(Keys::Tab, KeyFlag::Control), then send(Keys::Tab). Today the first call sends 37 down. The chord sends 37 down, 23 down, 23 up, 37 up. The last call sends 23 down and 23 up while Control is no longer pressed, so the target program sees a plain Tab although the caller still believes it is holding Control.

The second fault is in key() itself. The keycode comes from keymap_.x11Code(keyCode) for a release just as for a press, and ready() probably reloads keymap_ when the layout changes. Suppose Shift is pressed on keycode 50 and the layout then moves it to 62. The release goes out as 62 up, which lifts nothing, and 50 stays down. If the new layout has no Shift at all, the lookup gives 0 and post() refuses the batch, so the caller cannot lift the key through this call.

Both faults have the same cause: the sender does not know which keycodes it has left down. So I want one record of them, a map from the X keycode that is down to the program key it was pressed for. The X keycode is the right map key because it is what the server tracks. The program key is needed as the value because a release arrives as a program key and has to be traced back to the keycode that was used.

Asking the server which keys are down looks simpler, but it answers a different question. Its key state would include a Control that the user is holding on the real keyboard, and I do not want send() to start leaving out modifiers for that reason. The existing queue of sent events is no substitute either. It is bounded, so a long hold could drop out of it, and SentKey carries no X keycode.

The record belongs to the process and not to a single X11KeySender. The server has one XTEST keyboard for its clients, so a chord from a second sender would lift a key held through the first one just as easily. This also means that mutex_, which is per sender, cannot protect the record. HeldKeys therefore has a mutex of its own. send() and key() take it after mutex_ and after ready(), always in that order, and keep it until post() has returned, so two senders cannot interleave their batches either.

heldKeys() allocates the record once and never destroys it. The shared sender can be used until the process ends, and a plain global map could be torn down while another thread is still sending. An intentionally leaked object avoids that question at the cost of one small allocation.

The updates go into post(), directly after XTestFakeKeyEvent. A press stores its keycode and a release erases it. A batch that is refused because a key has no keycode never reaches that line, so the record cannot claim a key that was not sent. A normal chord stores its keys and erases them again within the same batch, which leaves only what key() pressed. send() and key() merely read the record while they build their lists.

In send() I first collect the modifiers that the chord has to press itself, and then use that list for the presses and, reversed, for the releases. Building it once keeps the two halves matched. The test uses the keycode that the live layout gives the modifier. If Control was pressed on 37 and the layout has since moved it to 66, the old key may no longer act as Control, so the chord presses and releases 66 and leaves 37 alone. A modifier without a keycode is looked up as 0, which is never in the record, so it still reaches post() and the send is still refused.

With the first example, the chord now sends 23 down and 23 up only, and 37 stays down for the following Tab until the caller releases it. The two recorded events still carry KeyFlag::Control in flags, because flags describes the chord that was requested. Whoever reads the record or claims events will find none for Control from that chord, which is correct because none were sent. A chord with no held modifier produces the same events in the same order as before.

In key(), a press keeps using the live layout, since that is where the key is now. A release asks codesFor() first. In the second example it gets 50 and sends 50 up, and it does so even when the layout no longer contains Shift. If the caller pressed the key again after the move, both 50 and 62 are down, and the release covers both with one event each. When the record has nothing for the key, the release falls back to the layout's keycode, so an unmatched release behaves as it does now.

Two limits remain. If the main key of send() is itself held on its current keycode, its release still lifts it, as today. The record then forgets that keycode, so it stays truthful. And if another program lifts our key through XTest, the record does not learn of it, so chords keep omitting that modifier until the caller releases or taps it. I accept that, because asking the server would bring back the confusion with the user's own keys.

A test should hold Control, send Tab with KeyFlag::Control, and check that only the press and release of Tab are appended to sent(), both with the Control flag. After releasing Control, the same chord should give four events again, which shows that the record is cleared. For the layout case, a test would press Shift, remap the keyboard, release Shift, and check that claim() finds the release on the old keycode. That test has to restore the mapping afterwards, because other tests probably share the display.

@@ -3,11 +3,15 @@
  * come back. send() and key() build a list of presses; post() checks it against the keyboard
  * layout, then records and sends each one. Two bounded queues share the record: claim() removes
  * entries from one, sent() copies the other. These calls hold mutex_, and ready() must succeed
- * under it before the display or keymap is used.
+ * under it before the display or keymap is used. Keys that key() leaves down are remembered in
+ * heldKeys(), which all senders of the process share; its mutex is always taken after mutex_.
  */
 #include "linux/x11/X11KeySender.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -30,6 +34,38 @@
     {KeyFlag::Shift, Keys::Shift},
     {KeyFlag::Command, Keys::Command},
 };
+
+// Keys that are down on the XTEST keyboard because key() pressed them. The X server has one such
+// keyboard for its clients, so the senders of this process share one record.
+struct HeldKeys {
+    std::mutex mutex;                  // locked by send() and key() for their whole batch
+    std::map<int, quint16> byX11Code;  // X keycode that is down -> program key it was pressed for
+
+    bool isDown(int x11Code) const { return byX11Code.count(x11Code) != 0; }
+
+    // The X keycodes still down for `keyCode`: more than one if the key was pressed again after the
+    // layout had moved it.
+    std::vector<int> codesFor(quint16 keyCode) const {
+        std::vector<int> codes;
+        for (const auto& [x11Code, heldFor] : byX11Code)
+            if (heldFor == keyCode) codes.push_back(x11Code);
+        return codes;
+    }
+
+    // Notes one event that was sent.
+    void update(int x11Code, quint16 keyCode, bool down) {
+        if (down)
+            byX11Code[x11Code] = keyCode;
+        else
+            byX11Code.erase(x11Code);
+    }
+};
+
+HeldKeys& heldKeys() {
+    // Never destroyed: the shared sender may use it until the process ends.
+    static HeldKeys* keys = new HeldKeys;
+    return *keys;
+}
 }  // namespace
 
 KeySender& KeySender::shared() {
@@ -83,32 +119,49 @@
 }
 
 // Control+Shift+key becomes six events: Control down, Shift down, key down, key up, Shift up,
-// Control up. Each one records the flags of the whole chord.
+// Control up. Each one records the flags of the whole chord. A modifier that key() already holds
+// gets no events of its own: the chord's release would end the caller's hold.
 bool X11KeySender::send(quint16 keyCode, quint64 flags, quint64 tag) {
     std::lock_guard lock(mutex_);
     if (!ready()) return false;
+    HeldKeys& held = heldKeys();
+    std::lock_guard heldLock(held.mutex);
     flags &= KeyFlag::Chord;
+    // The modifiers this chord presses itself. The live keycode decides: a modifier held on a
+    // keycode the layout has since given away may no longer act as that modifier.
+    std::vector<quint16> modifiers;
+    for (const auto& [flag, code] : chordKeys)
+        if ((flags & flag) && !held.isDown(keymap_.x11Code(code))) modifiers.push_back(code);
     std::vector<Press> presses;
     auto add = [&](quint16 code, bool down) {
         presses.push_back({keymap_.x11Code(code), SentKey{code, down, flags, tag, 0}});
     };
-    for (const auto& [flag, code] : chordKeys)
-        if (flags & flag) add(code, true);
+    for (quint16 code : modifiers) add(code, true);
     add(keyCode, true);
     add(keyCode, false);
-    for (auto it = std::rbegin(chordKeys); it != std::rend(chordKeys); ++it)
-        if (flags & it->first) add(it->second, false);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) add(*it, false);
     return post(presses);
 }
 
+// A press uses the live layout. A release goes to the keycode that took the press, even if the
+// layout has since moved or dropped the key; otherwise the pressed keycode would stay down.
 bool X11KeySender::key(quint16 keyCode, bool down, quint64 tag) {
     std::lock_guard lock(mutex_);
     if (!ready()) return false;
-    return post({{keymap_.x11Code(keyCode), SentKey{keyCode, down, 0, tag, 0}}});
+    HeldKeys& held = heldKeys();
+    std::lock_guard heldLock(held.mutex);
+    std::vector<int> codes;
+    if (!down) codes = held.codesFor(keyCode);
+    // A press, or a release with no press on record.
+    if (codes.empty()) codes.push_back(keymap_.x11Code(keyCode));
+    std::vector<Press> presses;
+    for (int code : codes) presses.push_back({code, SentKey{keyCode, down, 0, tag, 0}});
+    return post(presses);
 }
 
 // All or nothing: a key without a keycode stops the batch before its first event, so no modifier
-// is left pressed.
+// is left pressed and the record of held keys stays as it was. The caller holds mutex_ and the
+// mutex of heldKeys().
 bool X11KeySender::post(const std::vector<Press>& presses) {
     for (const Press& press : presses) {
         if (press.x11Code == 0) {
@@ -128,6 +181,8 @@
         sent_.push_back(press.event);
         if (sent_.size() > recordSize) sent_.pop_front();
         XTestFakeKeyEvent(display_, press.x11Code, press.event.down ? True : False, CurrentTime);
+        // A chord releases what it pressed, so only presses made by key() outlast their batch.
+        heldKeys().update(press.x11Code, press.event.keyCode, press.event.down);
     }
     // Sends the buffered requests and waits until the server has processed them; it says nothing
     // about the target program having reacted.
